When the player sends the game to the background or quits it, the in-house analytics report does not name the scene they were in. Add that scene to both reports, so that we can tell where players leave the game. Resume reports should stay as they are.

On a pause, `OnApplicationPause` builds its screen report from `kEnterBackground` alone. The active scene name is at hand in `scene`, but the conditional uses it only on a resume. `OnApplicationQuit` sends a session end with a game id and a date, and again no scene. So both reports say that the player left, but neither says from where.

I put the scene in `DataType::Label`, a field that the builder already offers, and leave `DataType::Screen` on the pause as the plain `kEnterBackground` text. Joining the scene to that text would also carry the information, but it would split one screen name into many and break anything that matches on it. The resume already reports the scene as its screen, so a label there would only repeat it. This makes the two cases differ in more than one string, and an `if` with two calls reads better than a longer conditional expression.

Take a pause in the scene "InGame". Today the report has the screen "Enter Background" and nothing else, exactly as it would in "MainMenu". With the change it also has the label "InGame", while the resume still sends the screen "InGame" without a label. A quit from "SelectionMenu" today gives only the game id and the date, and afterwards it also gives the label "SelectionMenu".

Reading the active scene while quitting is safe, because the runtime sends `OnApplicationQuit` before it tears the scenes down. According to the `Analytics` header, the current back ends discard screens and session ends, so the label changes no record sent today and serves a back end that handles these events. A test should therefore add a recording `AnalyticsType` to the facade's list. It should check the label on a pause and on a quit, its absence on a resume, and that the screen, game and date values are as before.

@@ -117,12 +117,22 @@
     // Sent on the pause and on the resume alike, so one trip to the background gives two
     // "Match:Quit" events.
     if (scene == GameManager::SCENE_GAME_KEY) MatchEvent(2);
-    Analytics::LogScreen(ScreenEvent(paused ? std::string(kEnterBackground) : scene));
+    // The background is reported under one name whatever the scene, so the label tells which scene
+    // the player left. On the resume the screen is the scene itself and needs no label.
+    if (paused)
+        Analytics::LogScreen(ScreenEvent(std::string(kEnterBackground)).Add(DataType::Label, scene));
+    else
+        Analytics::LogScreen(ScreenEvent(scene));
 }
 
 void AnalyticsManager::OnApplicationQuit() {
     engine::Log::Info("CERRANDO EL JUEGO");
-    Analytics::SessionEnd(AnalyticsBuilder().Add(DataType::Game, RemoteGameId()).Add(DataType::Date, Now()));
+    // The label is the scene the player quits from, as on a pause. That scene is still loaded: the
+    // runtime tears the scenes down only after this hook.
+    Analytics::SessionEnd(AnalyticsBuilder()
+                              .Add(DataType::Game, RemoteGameId())
+                              .Add(DataType::Label, GetRuntime().GetActiveSceneName())
+                              .Add(DataType::Date, Now()));
 }
 
 std::string AnalyticsManager::Now() const {
